The head-revision conflict tests leave gaps where a local edit could be lost. The one case without a cloud edit runs with ALWAYS_ASK, so nothing shows that an edited export is still uploaded when the user prefers the cloud's version and no conflict exists. A second local edit following the item's own upload is not tried either, although that upload also adds a revision. Please cover both situations. Also have the conflict cases confirm that a winning local edit puts nothing in the trash, and that a losing one adds no revision to the document.

The conflict cases cover three combinations: no cloud edit under ALWAYS_ASK, and a cloud edit under KEEP_LOCAL and under KEEP_CLOUD. The comment above them explains the first choice: a conflict seen by mistake would open a prompt instead of letting the upload pass. That is a sound check for the asking preference, but it says nothing about the automatic ones. The costly mistake is under KEEP_CLOUD, because there a wrongly detected conflict asks nobody. It would replace the user's file with the cloud's version and move the edit to the trash.

The first addition is therefore a case with cloud_edited false, KEEP_CLOUD as the option and local_wins true. A preference for the cloud is an answer to a conflict, and without a second cloud revision there is no conflict to answer. The parameterized test already expects the right things for this combination, so a row in the table is enough and no new branch is needed. The comment above the table has to change too, since it speaks of a single case without a cloud edit.

For that row, Plan.docx holds "local edit" and the document holds only "base" when the upload starts. Under the present table this input is tried only with ALWAYS_ASK. Under the new one the test expects the file to keep "local edit", at least one upload request, two revisions and zero SyncedItemConflicted records. If the preference were applied without a real conflict, the file would instead hold the fake's export of "base", and the first expectation would fail.

The second gap is the item's own upload. It adds a revision to the document, so from then on the head revision is newer than the one seen at the download. If the engine did not take note of its own upload, the next local edit would look like a conflict with somebody else's work. The parameterized test runs a single LocalModify per case, so it cannot show this through behaviour. I considered adding a flag to GDWConflictCase for a repeated edit, but it would make the branches of that test harder to read for just one situation. A separate test is clearer.

That test downloads the document and then makes two edits in a loop, with modification times 100 and 200 seconds after T0. After "first edit" and again after "second edit" it expects upload requests since the latest mark and the same text still on disk. At the end the document should have three revisions, namely "base" and the two uploads, the trash should be empty and no conflict record should have arrived. A fresh mark in each round matters, because otherwise the first upload would satisfy the check meant for the second.

I use KEEP_CLOUD rather than ALWAYS_ASK in this test on purpose. The fixture's settle() must not be called while a prompt waits, because an open prompt keeps its changer work alive. A false conflict under ALWAYS_ASK could therefore leave the test waiting instead of failing at a check. Under KEEP_CLOUD the same fault runs to its end and becomes visible as a replaced file, a trashed edit and a conflict record.

The two existing outcomes also deserve one more check each. When the local edit wins, the test looks at the file and the upload requests but not at the trash, so I expect the trash to be empty there. When the cloud wins, it already requires that no upload took place and that "local edit" is in the trash. I add that the document has exactly two revisions, "base" and the cloud edit, which pins the result in the cloud itself and not only the absence of requests.

No existing expectation is dropped or weakened, and the new ones use the same helpers as their neighbours. The one assumption that goes beyond the present cases is that a second LocalModify compares the head revision with the one recorded at the first upload. The engine probably does this already, since an exported document could otherwise not be edited twice in a row without a conflict.

@@ -450,6 +450,8 @@
     if (c.local_wins) {
         EXPECT_EQ(drive_read(at("Plan.docx")), "local edit");
         EXPECT_FALSE(uploads(since).empty());
+        // The winning file stays where it is; no version of it is given up on the way.
+        EXPECT_TRUE(trashed().empty());
         // The upload goes into the Google document and does not turn it into an Office file. The
         // revisions are "base" and the upload, two in all, or three with the cloud edit between
         // them.
@@ -464,6 +466,8 @@
                   std::string("fakecloud export of Plan as ") + GDW_DOCX + "\ncloud edit");
         EXPECT_TRUE(uploads(since).empty());
         EXPECT_EQ(trashed(), std::vector<std::string>{"local edit"});
+        // "base" and the cloud edit: the losing edit left no revision in the document.
+        EXPECT_EQ(file["revisions"].size(), 2u);
     }
     // Also guards the access to records[0] below.
     ASSERT_EQ(records.size(), c.cloud_edited ? 1u : 0u);
@@ -476,15 +480,46 @@
     }
 }
 
-// The case without a cloud edit uses ALWAYS_ASK on purpose: a conflict seen by mistake would open
-// a prompt instead of letting the upload pass.
+// The cases without a cloud edit use ALWAYS_ASK and KEEP_CLOUD on purpose: a conflict seen by
+// mistake would open a prompt under the first and discard the local edit under the second,
+// instead of letting the upload pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GDWorksConflictTest,
     ::testing::Values(
         GDWConflictCase{"NoCloudEdit", false, ConflictResolutionOption::ALWAYS_ASK, true},
+        GDWConflictCase{"NoCloudEditKeepCloud", false, ConflictResolutionOption::KEEP_CLOUD, true},
         GDWConflictCase{"KeepLocal", true, ConflictResolutionOption::KEEP_LOCAL, true},
         GDWConflictCase{"KeepCloud", true, ConflictResolutionOption::KEEP_CLOUD, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first upload gives the document a newer head revision, which is the item's own. The cloud is
+// preferred here so that taking it for a foreign edit would discard the second local edit, which
+// the checks can see, and not leave a prompt open that settle() would wait for.
+TEST_F(GDWorksTest, ASecondLocalEditDoesNotConflictWithTheItemsOwnUpload) {
+    set_export(ExportOption::MS_OFFICE);
+    set_conflict(ConflictCase::LOCAL_EDIT_CLOUD_EDIT, ConflictResolutionOption::KEEP_CLOUD);
+    const std::string id = native("/Plan", "base");
+    const auto node = download(id, "Plan");
+    auto conflicts = loop.call([&] { return syncer->hub().subscribe<SyncedItemConflicted>(); });
+
+    double mtime = GDW_T0_UNIX;
+    for (const char* text : {"first edit", "second edit"}) {
+        mtime += 100;
+        drive_write(at("Plan.docx"), text);
+        fs::impl().set_mtime(at("Plan.docx").string(), mtime);
+        // Marked anew for each edit, so the first upload cannot stand in for the second.
+        const auto since = mark();
+        op_and_settle(node, LocalModify{});
+        EXPECT_FALSE(uploads(since).empty()) << text;
+        EXPECT_EQ(drive_read(at("Plan.docx")), text);
+    }
+
+    // "base" and the two uploads.
+    EXPECT_EQ(cloud_file(id)["revisions"].size(), 3u);
+    EXPECT_TRUE(trashed().empty());
+    auto records = loop.run(drain(&conflicts));
+    EXPECT_EQ(records.size(), 0u);
+}
 
 TEST_F(GDWorksTest, ADocumentEditedInTheCloudAndDeletedHereAsksBeforeTrashingIt) {
     set_export(ExportOption::MS_OFFICE);
